The easing tests mostly sample a curve at one or two points, so large parts of the curves can go wrong without a test noticing. InOutQuart and InOutElastic have no formula case, OutBounce is sampled only in its first two arcs, and most InOut eases are sampled in one half. Please extend the tests to cover the later bounce arcs, the elastic peaks, InOutQuart, the symmetry between the In, Out and InOut forms of each family, and the steady rise of the eases that should not turn back. Elastic overshoot should be checked as Back's is. Existing checks must stay.

The table compares an ease with a closed formula at a chosen time, and most eases get a single time. That is a good check of a constant or an exponent, but it says little about a piecewise curve. Every InOut ease has two branches, and OutBounce has four arcs. A wrong sign or offset in a branch that no sample reaches passes unnoticed.

The gaps are easy to see around the lines I touch. InQuart and OutQuart sit next to each other with no InOutQuart case, although InOutCubic and InOutQuint are there on either side. OutElastic and InElastic have cases at 0.5, but InOutElastic has none beside them. OutBounce is sampled at 0.2 and 0.5, which are the first and second arcs, and InOutBounce only at 0.25.

For the point samples I extend the existing table, because a closed formula in double precision is the strongest check available. InOutQuart at 0.25 is 0.5^4 / 2, so 0.03125, by the same half-size rule that the table's comment states for InOutQuad. OutBounce at 0.8 falls in the third arc and gives 7.5625 * (0.8 - 2.25 / 2.75)^2 + 0.9375, which is 0.94. At 0.95 it falls in the fourth arc and gives about 0.98453. Today neither time is sampled, so a wrong lift of 0.9375 or 0.984375 would show at most through the end value.

Elastic deserves a better sample than 0.5. There the OutElastic formula gives 1.015625 and InElastic gives -0.015625, because the power of two has already shrunk to 2^-5 and the sine is only 0.5. An error in the amplitude is small in absolute terms at that point. At 0.15 the sine of OutElastic is exactly 1, so the value is 1 + 2^-1.5, about 1.3536. InElastic at 0.85 is the matching dip, about -0.3536. These two cases test the curve where it swings widest.

I could fill the remaining halves with more table rows, one per InOut ease, but that multiplies formulas and still only tests single points. The families have a property that covers the whole range: an Out ease is its In ease turned around, so Out(t) = 1 - In(1 - t). An InOut ease is its own mirror, so its values at t and 1 - t add up to 1. Checking both relations on a grid of twentieths ties the second half of each InOut ease to the first, and the table then anchors one half by formula for most of them.

The relation holds for Elastic too, which is not obvious from the formulas. Out uses sin((10t - 0.75) * 2π / 3), while the mirrored In gives the negative of sin((10t + 0.75) * 2π / 3). The two arguments differ by 1.5 * 2π / 3, which is π, so the two expressions are equal. Back and Bounce mirror by construction, since InBounce at 0.8 is already expected to be 1 minus OutBounce at 0.2.

InOutElastic is the one ease whose exact value I do not pin. Its formula is commonly written with a longer period than In and Out use, and which period the implementation has is still to be checked. Symmetry does not depend on that choice. Neither does the sign at 0.4: the formula is below 0 there with the shared period and with the longer one, and by symmetry the value at 0.6 is above 1. So I assert the mirror and those two signs, which is more than its ends and claims nothing uncertain.

The grid leaves 0 and 1 out of the mirror checks. The ends have a test of their own, and an exponential start may legitimately be 2^-10 instead of 0, which would break a tolerance of 1e-5 in a mirror that is otherwise correct. For InOut the loop runs from 0.05 to 0.5, because the other half is reached through 1 - t. At 0.5 both terms are the same value, so the sum also pins the midpoint at 0.5 without a separate check.

A mirrored pair can still be wrong in the same way on both sides, for example with a dip at a branch. For the eases from Linear to InOutCirc I therefore also check that the value never falls from one step of 1/64 to the next. The comparison is greater-or-equal, because near the flat end of a curve such as OutQuint two neighbouring steps can round to the same float. Back, Elastic and Bounce turn back by design, so they stay out. They come last in the Ease enum, which lets a simple range describe the rest.

The overshoot test covers only OutBack and InBack today, and it shares a test body with the check of the default ease. I split it in two, so that a failure names the right subject, and keep the existing expectations as they are. The overshoot part gains the InOut forms: InOutBack at 0.1 is about -0.0375 by its formula, so it is clearly below 0, and 0.9 mirrors it above 1. The InOutElastic signs at 0.4 and 0.6 go beside them.

The families are written out as a list with a name and three eases each, instead of being computed from the order of the enum. Arithmetic in steps of three would be shorter, but inserting one ease would silently pair the wrong curves. The name appears in the failure message together with the time, so a broken family is identified at once. A PrintTo overload keeps test listings readable, as the one for EaseCase does.

The tolerance of 1e-5 matches the table's. Subtracting t from 1 in float adds an error of around 1e-7 at most, and none of the curves is steep enough on this grid to magnify that close to the limit. The steepest places, such as OutElastic near its start, have a slope of about 15 at 0.05. The introductory comment lists what the tests check, so it has to mention symmetry and the steady rise as well.

@@ -1,6 +1,7 @@
 /*
  * Compares the easing functions with closed formulas worked out in double precision, and checks
- * their ends, their overshoot and the shared default ease. The last test covers AnimationCurve,
+ * their ends, their overshoot, the symmetry within each family, the steady rise of the plain
+ * eases and the shared default ease. The last test covers AnimationCurve,
  * which interpolates between keys by their tangents instead of by a named formula. These tests are
  * plain calculations and step no frames.
  */
@@ -30,7 +31,17 @@
     *os << "ease " << static_cast<int>(c.ease) << " at " << c.t;
 }
 
+// The three forms of one curve.
+struct EaseFamily {
+    const char* name;
+    Ease in, out, inOut;
+};
+void PrintTo(const EaseFamily& f, std::ostream* os) {
+    *os << f.name;
+}
+
 class EaseTable : public ::testing::TestWithParam<EaseCase> {};
+class EaseFamilies : public ::testing::TestWithParam<EaseFamily> {};
 } // namespace
 
 TEST_P(EaseTable, MatchesTheClosedForm) {
@@ -41,7 +52,9 @@
 
 // An InOut ease plays its In form at half size in the first half: InOutQuad at 0.25 is 0.5^2 / 2 =
 // 0.125, and 0.75 mirrors it to 0.875. OutBounce at 0.5 falls in the second arc, 7.5625 * (0.5 -
-// 1.5 / 2.75)^2 + 0.75 = 0.765625. InBounce at 0.8 is 1 minus OutBounce at 0.2, so 0.6975.
+// 1.5 / 2.75)^2 + 0.75 = 0.765625; 0.8 and 0.95 fall in the third and fourth arcs. InBounce at 0.8
+// is 1 minus OutBounce at 0.2, so 0.6975. The sine of OutElastic is exactly 1 at 0.15, its highest
+// swing, and InElastic has the matching dip at 0.85.
 INSTANTIATE_TEST_SUITE_P(
     Fractions, EaseTable,
     ::testing::Values(
@@ -52,6 +65,7 @@
         EaseCase{Ease::InOutQuad, 0.75f, 0.875}, EaseCase{Ease::InCubic, 0.5f, 0.125},
         EaseCase{Ease::OutCubic, 0.5f, 0.875}, EaseCase{Ease::InOutCubic, 0.25f, 4 * 0.25 * 0.25 * 0.25},
         EaseCase{Ease::InQuart, 0.5f, 0.0625}, EaseCase{Ease::OutQuart, 0.5f, 0.9375},
+        EaseCase{Ease::InOutQuart, 0.25f, std::pow(0.5, 4) / 2},
         EaseCase{Ease::InQuint, 0.5f, 0.03125}, EaseCase{Ease::OutQuint, 0.5f, 0.96875},
         EaseCase{Ease::InOutQuint, 0.75f, 1 - std::pow(0.5, 5) / 2},
         EaseCase{Ease::InExpo, 0.5f, std::pow(2, -5)}, EaseCase{Ease::OutExpo, 0.5f, 1 - std::pow(2, -5)},
@@ -63,10 +77,62 @@
         EaseCase{Ease::InOutBack, 0.25f, (0.25 * ((C1 * 1.525 + 1) * 0.5 - C1 * 1.525)) / 2},
         EaseCase{Ease::OutElastic, 0.5f, std::pow(2, -5) * std::sin((5 - 0.75) * 2 * Pi / 3) + 1},
         EaseCase{Ease::InElastic, 0.5f, -std::pow(2, -5) * std::sin((5 - 10.75) * 2 * Pi / 3)},
+        EaseCase{Ease::OutElastic, 0.15f, 1 + std::pow(2, -1.5)},
+        EaseCase{Ease::InElastic, 0.85f, -std::pow(2, -1.5)},
         EaseCase{Ease::OutBounce, 0.2f, 7.5625 * 0.04},
         EaseCase{Ease::OutBounce, 0.5f, 7.5625 * std::pow(0.5 - 1.5 / 2.75, 2) + 0.75},
+        EaseCase{Ease::OutBounce, 0.8f, 7.5625 * std::pow(0.8 - 2.25 / 2.75, 2) + 0.9375},
+        EaseCase{Ease::OutBounce, 0.95f, 7.5625 * std::pow(0.95 - 2.625 / 2.75, 2) + 0.984375},
         EaseCase{Ease::InBounce, 0.8f, 1 - 7.5625 * 0.04},
         EaseCase{Ease::InOutBounce, 0.25f, (1 - (7.5625 * std::pow(0.5 - 1.5 / 2.75, 2) + 0.75)) / 2}));
+
+// An Out ease is its In ease turned around: Out(t) = 1 - In(1 - t). The ends are left to their own
+// test, which allows an exponential start of 2^-10.
+TEST_P(EaseFamilies, OutMirrorsIn) {
+    const EaseFamily& f = GetParam();
+    for (int i = 1; i < 20; ++i) {
+        float t = static_cast<float>(i) / 20;
+        EXPECT_NEAR(Easing::Evaluate(f.out, t), 1 - Easing::Evaluate(f.in, 1 - t), 1e-5)
+            << f.name << " at " << t;
+    }
+}
+
+// The two halves of an InOut ease mirror each other. The last step is 0.5, where both terms are the
+// same value, so it also pins the middle at 0.5.
+TEST_P(EaseFamilies, InOutMirrorsItself) {
+    const EaseFamily& f = GetParam();
+    for (int i = 1; i <= 10; ++i) {
+        float t = static_cast<float>(i) / 20;
+        EXPECT_NEAR(Easing::Evaluate(f.inOut, t) + Easing::Evaluate(f.inOut, 1 - t), 1, 1e-5)
+            << f.name << " at " << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Named, EaseFamilies,
+    ::testing::Values(EaseFamily{"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+                      EaseFamily{"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+                      EaseFamily{"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+                      EaseFamily{"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+                      EaseFamily{"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+                      EaseFamily{"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+                      EaseFamily{"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+                      EaseFamily{"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+                      EaseFamily{"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+                      EaseFamily{"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}));
+
+TEST(EaseShape, PlainEasesNeverTurnBack) {
+    // Back, Elastic and Bounce turn back by design; they are declared after InOutCirc.
+    for (int i = static_cast<int>(Ease::Linear); i <= static_cast<int>(Ease::InOutCirc); ++i) {
+        auto e = static_cast<Ease>(i);
+        float last = Easing::Evaluate(e, 0);
+        for (int step = 1; step <= 64; ++step) {
+            float next = Easing::Evaluate(e, static_cast<float>(step) / 64);
+            EXPECT_GE(next, last) << "ease " << i << " at step " << step;
+            last = next;
+        }
+    }
+}
 
 TEST(EaseEnds, EveryEaseStartsAtZeroAndEndsAtOne) {
     // The loop relies on Linear and InOutBounce bounding the named eases; one declared outside
@@ -80,10 +146,18 @@
     }
 }
 
-TEST(EaseEnds, BackOvershootsAndUnsetIsTheDefault) {
+TEST(EaseEnds, BackAndElasticOvershoot) {
     // By the Back formulas these are about 1.080 and -0.046, clearly outside the range 0 to 1.
     EXPECT_GT(Easing::Evaluate(Ease::OutBack, 0.7f), 1.0f);
     EXPECT_LT(Easing::Evaluate(Ease::InBack, 0.2f), 0.0f);
+    // The InOut forms dip below 0 in the first half and rise above 1 in the second.
+    EXPECT_LT(Easing::Evaluate(Ease::InOutBack, 0.1f), 0.0f);
+    EXPECT_GT(Easing::Evaluate(Ease::InOutBack, 0.9f), 1.0f);
+    EXPECT_LT(Easing::Evaluate(Ease::InOutElastic, 0.4f), 0.0f);
+    EXPECT_GT(Easing::Evaluate(Ease::InOutElastic, 0.6f), 1.0f);
+}
+
+TEST(EaseEnds, UnsetIsTheDefault) {
     // Unset looks the default up at each evaluation: 0.5^3 = 0.125 now, and 1 - 0.5^2 = 0.75 after
     // the change below.
     Tweens::SetDefaultEase(Ease::InCubic);
